A dictionary or regex match can repeat an item that is already in the text, or be refused because its position is blocked. In both cases the classifier pass loses data or records it against the wrong item. The repeated match's INFO disappears with the dropped record, and its coreference entry is stored under the dropped id. After a refusal, coreference term paths name item 0, which is an unrelated word. INFO should reach a kept item that has none, the coreference entry should belong to the kept item, and a refused match should leave neither a coreference entry nor coreference paths. Export paths should stay.

The classifier pass turns each matched concept or entry into a fresh `ti_item`, fills in its INFO, writes an entry in `coref_links` unless it is a regex match, and then calls `add_item_unique_ti`. That last call has three outcomes, not one. It can index the new record. It can return the id of an active item with the same label, start, end and priority. Or it can return 0 because the start or end position is blocked. `add_items` behaves as if the first outcome were the only one, except that the entry loop does keep the returned id for its term paths.

The cause is the order of the steps. `set_hash_long(p.state->coref_links, it->id, it->id)` runs before the add, at a point where nobody knows whether `it` will survive. `set_info` also writes to `it` only. When the add settles on an older item, the INFO and the coreference entry both belong to a record that is inactive and in no index.

Take two concept matches that give the same label over words 2 to 3 with priority 10. The first has no info and becomes item 15. The second carries the info `7:abc` for local concept 7 and gets record 16. Today the INFO `abc` is set on record 16, the add returns 15, and the concept loop ignores that value. Item 15 stays without INFO although the text has a match that supplies one. With the new lines, item 15 receives the INFO key of record 16, and no coreference entry is written for 16.

The entry loop has a sharper variant. Suppose a regex match makes item 15, and a dictionary match with the same label, span and priority then gets record 16. The regex branch writes no coreference entry, which is intended. The dictionary branch writes 16 to 16, the add returns 15, and the paths of a coreference group then carry 15 as their canonical item. So the paths point to an item that has no entry, while the entry sits under an id that no path mentions. After the change the entry is 15 to 15, and it agrees with the paths.

The refused case is wrong in another way. For a blocked position the add returns 0, and the entry loop passes that 0 on to `add_group_path` as if it were an item id. The first items of a `ti` are the words themselves, so 0 normally means the first word. A term found elsewhere in the text through a coreference group could then be tied to that word, which has nothing to do with the entry.

I want one place that answers the question of which item stands for a match. A small helper, `add_match_item`, does the add and returns the new record, the equal older item, or null after a refusal. The callers then attach the rest to what they get back. Repairing each call site separately would mean writing the same three-way distinction for concept matches, regex matches and dictionary entries, and that repetition is what lets the three differ. Changing `add_item_unique_ti` itself would be wider than needed, because its contract also serves other code.

Telling a refusal from a duplicate needs some care, because a returned 0 is ambiguous: it can also be the id of an equal item 0. Testing for 0 alone would be right almost always, but it rests on no concept ever having the label, span and priority of the first word. I prefer to use what the item record already says. `active` is 1 once an item is indexed, so an active `it` is simply the answer. Otherwise I fetch the item under the returned id and compare the four fields that define a duplicate. If they differ, the match was refused.

INFO moves to the older item only when that item has none, which means its `info` is still `QB_ABSENT`. If both matches bring an INFO, the first one stays, and that is also what happens today. Overwriting it would make the result depend on the last classifier that happens to repeat the item, and it would change texts that are correct now. INFO is not part of the duplicate test, so filling it in later does not affect whether two items count as equal.

For term paths I separate the two kinds of group. A coreference group, marked `'1'` in `kinds`, exists to link its terms to the entry's item, so without an item it has nothing to say and `add_group_path` returns early. An export group produces items of its own concept and does not use the id, so its paths are still added after a refusal. Dropping all groups would be simpler, but it would remove results that do not depend on the refused item.

Some things keep their order on purpose. `set_info` still runs before the add with the same arguments, so an info whose id does not match is checked at the same moment as before. Regex matches still leave the loop before the coreference entry and the paths, but they now go through the helper first, so a repeated regex match can also hand over its INFO. A failed `new_item_ti` still ends the function, which is why I keep that null check apart from the null that means a refusal.

The signature of `add_group_term_paths_li` stays as it is, because the XML matching code calls it with its own id. That caller probably deserves the same question about refused items, but this has to be checked there and is not part of this work. `add_group_path` is local to this file, so it can take the item instead of a bare id. I pass `QB_ABSENT` when there is no item, so a mistake there would not silently name word 0 again.

Tests should pin down four cases. A match without info followed by an equal one with info leaves a single item that carries the INFO, and two equal matches with different infos keep the first. A regex match followed by an equal dictionary match leaves a coreference entry under the kept id and none under the dropped one. With a position blocked through `block_position_ti`, an entry that has one coreference group and one export group adds only the export path. An ordinary match without a repeat or a block should give the same item, entry and paths as now.

@@ -2,6 +2,8 @@
  * Turns what the classifiers and concept extractors find in a text into concept items. The
  * classifier pass builds one joined word text with its maps, then runs each classifier in turn
  * into the state's single result object and adds the items before the next classifier clears it.
+ * A match that repeats an item already in the text gives that item its INFO, if it has none, and
+ * its coreference entry.
  * Dictionary entries with annotation groups also send their terms as paths into the first match
  * list's second-pass set, so those terms are looked for elsewhere in the text. Work strings and
  * arrays are borrowed from the state's scratch pool and go back before return. Both passes return
@@ -102,6 +104,33 @@
   it->rule = rule;
   if (first < p.t->word_count) it->sentence = get(p.t->word_sentences, first);
   return it;
+}
+
+// True when a and b are duplicates in the sense of add_item_unique_ti: the same label over the
+// same words with the same priority.
+bool repeats_item(const ti_item* a, const ti_item* b) {
+  return a->label == b->label && a->start == b->start && a->end == b->end && a->priority == b->priority;
+}
+
+// Adds the item of a match and returns the item that stands for the match in the text: the new
+// one, or the equal one that was there before. Null when a blocked position refused the new item,
+// which leaves the match without any.
+ti_item* add_match_item(pass& p, ti_item* it) {
+  uint32_t id = add_item_unique_ti(p.t, it);
+  if (it->active) return it;
+  // The add returns 0 for a refused item, but 0 is also the id of a real item, normally the first
+  // word. Only a comparison tells a refusal from a duplicate.
+  ti_item* kept = get_item_ti(p.t, id);
+  if (!kept || !kept->active || !repeats_item(kept, it)) return nullptr;
+  // The new record is dropped, and its INFO would be lost with it. An INFO already on the kept
+  // item stays, so the first match that brings one decides.
+  if (kept->info == QB_ABSENT) kept->info = it->info;
+  return kept;
+}
+
+// Makes the item its own canonical item, which is how every dictionary item starts out.
+void link_to_itself(pass& p, const ti_item* item) {
+  set_hash_long(p.state->coref_links, item->id, item->id);
 }
 
 // The dictionary matcher reads its token map over "/" + joined + "/", where a
@@ -210,16 +239,21 @@
 
 namespace {
 
-// The term paths of annotation group l of entry for item id.
-void add_group_path(pass& p, uint32_t entry, uint32_t l, const uint8_t* kinds, uint32_t id) {
+// The term paths of annotation group l of entry. item stands for the entry's match in the text; it
+// is null when the match was refused.
+void add_group_path(pass& p, uint32_t entry, uint32_t l, const uint8_t* kinds, const ti_item* item) {
+  bool canonical = kinds && kinds[l] == '1';
+  // The terms of a coreference group only serve to be linked to the item, so without one they get
+  // no paths. An export group does not use the item and keeps its paths.
+  if (canonical && !item) return;
+  uint32_t id = item ? item->id : QB_ABSENT;
   // Fills p.group and returns the group's own concept, whose label the paths get in place of the
   // entry's.
   uint32_t local = get_group_li_classifier(p.c, entry, l, p.group);
   if (local == QB_ABSENT) return;
   uint32_t label = concept_label(p, local);
   if (label == QB_ABSENT) return;
-  add_group_term_paths_li(p.c, p.group, label, kinds && kinds[l] == '1', id, p.rules, p.t, p.state, p.terms, p.tail,
-                          p.folded);
+  add_group_term_paths_li(p.c, p.group, label, canonical, id, p.rules, p.t, p.state, p.terms, p.tail, p.folded);
 }
 
 void add_items(pass& p) {
@@ -237,10 +271,10 @@
       uint32_t rule = is_stemming(p.rules, label) ? LI_MORPHOLOGY_EXPNASION_RULE : LI_CLASSIFIER_RULE;
       ti_item* it = make_item(p, label, m->concept_firsts[j], m->concept_lasts[j], m->concept_starts[j], rule);
       if (!it) return;
-      // The item starts out as its own canonical item.
-      set_hash_long(p.state->coref_links, it->id, it->id);
       set_info(p, it, info, local);
-      add_item_unique_ti(p.t, it);
+      // Linked after the add, because only then is it known which item stands for the match.
+      ti_item* item = add_match_item(p, it);
+      if (item) link_to_itself(p, item);
     }
   }
   for (uint32_t j = 0; j < m->entry_match_count; j++) {
@@ -256,17 +290,15 @@
                               regex ? LI_REGEX_RULE : LI_CLASSIFIER_RULE);
       if (!it) return;
       set_info(p, it, info, entry);
+      ti_item* item = add_match_item(p, it);
       // Regex items stop here: they get no coreference entry and no term paths.
-      if (regex) {
-        add_item_unique_ti(p.t, it);
-        continue;
-      }
-      set_hash_long(p.state->coref_links, it->id, it->id);
-      // The paths carry the id returned by the add, not the one the new item was made with.
-      uint32_t id = add_item_unique_ti(p.t, it);
+      if (regex) continue;
+      // The entry and the paths both name the item that stands for the match, not the record made
+      // above. An item first made by a regex match gets its coreference entry here.
+      if (item) link_to_itself(p, item);
       const uint8_t* kinds = get_group_kinds_li_classifier(c, entry);
       for (uint32_t l = 0, groups = get_group_count_li_classifier(c, entry); l < groups; l++)
-        add_group_path(p, entry, l, kinds, id);
+        add_group_path(p, entry, l, kinds, item);
     }
   }
 }
